The name_standardize tests state that inputs are taken by field name, but no test checks it. Cover a block that has further columns around NAME, and a block that has no NAME column, so that a service reading by position is noticed.

The comment above `nameInput` says that the services take their inputs by field name, and the constant declares a single field, NAME. With a one-column block, a lookup by name and a lookup by position give the same answer. The separate tests that the opening comment lists are about missing values, overlong texts and a refused macro value, so the rule about names is stated but not checked. The contract of `Service::run` is explicit here: extra inputs are ignored, and a missing input is refused with status 422, while 400 is for an unknown macro value.

I put both checks in tests of their own, because the table-driven cases wrap one text in a one-column block and have no room for other columns. Adding a field list to the case struct would burden every row for the sake of two cases. For the first check I reuse `nameInput[0]` and place it between two other text columns, both filled with names. If the neighbours held numbers or blanks, a wrong pick would still fail, but a plausible name makes the mistake easy to read in the output.

With the columns CONTACT, NAME and AGENT holding "ann lee", "john smith" and "jane public", the expected row is "John Smith", "John", "Smith", "S530". A service that took the first column would return Ann Lee instead, and one that took the last would return Jane Public. A block whose only column is FAMILY, holding "smith", must be refused with 422. FAMILY is the name of one of the service's outputs, so it is a likely mix-up for a caller.

For the refusal I compare only the status. The contract fixes that number but says nothing about the wording of the detail, so whether it mentions NAME would still have to be checked. Two comments need to follow: the opening one should mention the new kind of block, and the one above `nameInput` can no longer claim that each block built here carries NAME.

@@ -3,8 +3,8 @@
  * checks the Soundex function behind its match codes on its own. The table-driven test wraps each
  * text in a one-row, one-column block, adds a CASE macro when the case names one, and compares the
  * whole reply row. Separate tests cover what the table cannot hold: missing values, texts longer
- * than an output field, and a refused macro value. No state is shared between tests beyond the
- * constant input field and the constant for a missing value.
+ * than an output field, a refused macro value, and blocks with columns other than NAME. No state
+ * is shared between tests beyond the constant input field and the constant for a missing value.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 using zxtest::Value;
 using zxtest::PrintTo;
 
-// The services take their inputs by field name, so each block built here must carry a column
-// called NAME.
+// The services take their inputs by field name, so a block must carry a column called NAME to be
+// accepted.
 const std::vector<zxprotocol::Field> nameInput = {{"NAME", zxprotocol::typeString, 400}};
 // A missing value, which is not the same as an empty text: as a Value it compares unequal to "".
 const Value none;
@@ -112,6 +112,23 @@
     EXPECT_NE(refusal.error.detail.find("lower"), std::string::npos) << refusal.error.detail;
 }
 
+TEST(NameStandardizeBlock, NameIsFoundAmongOtherInputs) {
+    // Another name stands on either side of NAME, so taking the input by position would show.
+    auto rows = zxtest::runRows(
+        "name_standardize",
+        zxtest::makeBlock({{"CONTACT", zxprotocol::typeString, 64}, nameInput[0], {"AGENT", zxprotocol::typeString, 64}},
+                          {{"ann lee", "john smith", "jane public"}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{"John Smith", "John", "Smith", "S530"}));
+}
+
+TEST(NameStandardizeBlock, BlockWithoutNameIsRefused) {
+    // FAMILY is an output of the service, not an input.
+    zxserver::Refusal refusal = zxtest::refusalOf(
+        "name_standardize", zxtest::makeBlock({{"FAMILY", zxprotocol::typeString, 50}}, {{"smith"}}));
+    EXPECT_EQ(refusal.status, 422);
+}
+
 struct SoundexCase {
     const char* name;
     const char* family;
